When a simulated run fails because of a misused mutex or a bad pthread_detach, the failure text is too vague to act on. It does not say who holds the mutex, or that the unlock came from a condition wait. Nor does it say whether the detached thread is unknown or already released. The failure should state these facts, and keep today's wording at its start so that existing matches still work.

`unlock` fails the run under one condition that covers two different mistakes: `mutex.depth == 0`, where no thread of the run holds the mutex, and `mutex.owner` differing from the running thread's number, where another thread does. Both give "unlock of a mutex that the thread has not locked in this run". The first usually points to a missing lock or a double unlock, the second to a lock handed between threads, so the reader has to work out which one happened although `MutexState` already holds the answer. `wait` adds a second ambiguity. It releases the mutex through the same `unlock`, so a program that calls `pthread_cond_wait` without holding the mutex is told about an unlock that it never wrote.

`pthread_detach` has the same weakness. It joins `!thread` and `thread->released` in one test and reports "pthread_detach of a thread that cannot be detached" for both. An id that belongs to no thread suggests a stale or uninitialised `pthread_t`, while a released thread suggests a second detach or a detach after a join. The comment on `released` in the scheduler's header also allows a third reading, that nobody has to wait for the thread at all, so the new text must not claim that a join or detach certainly took place.

I keep each present sentence as the beginning of the new text and append the detail after it. Tests of this program probably compare failure texts, and a check for the old sentence as a part of the text still succeeds; one that compares the whole text would have to be looked up. For the wait, I let `unlock` take a short addition to its message instead of testing ownership separately in `wait`. That keeps one condition for both callers and leaves the order of steps in `wait` alone, so no run takes a different course before it fails.

Suppose thread 2 unlocks a mutex that thread 1, named "reader", has locked. Today the text ends at "in this run"; afterwards it goes on with ": thread 1 (reader) holds it". If a thread waits for a condition with a mutex that is not locked, the text goes on with ", by a wait for a condition: no thread of the run holds it". A detach with the id 9 in a run of three threads goes on with ": the run has no thread with the id 9". I report the id itself there, because it is what the caller passed, whereas thread numbers are one lower.

Looking up the owner is safe: when `depth` is above zero, `owner` is the number that `tryLock` took from a running thread, so `run.thread` should find it. The conditions for failing stay as they are, so correct programs see no difference. A test should pin down both unlock cases, the wait without the lock, and both detach cases, each by the added part of the text.

@@ -14,6 +14,7 @@
 #include <map>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <unistd.h>
 #include <unwind.h>
 #include <vector>
@@ -52,10 +53,24 @@
     return tryLock(run, object);
 }
 
-void unlock(Scheduler& run, const pthread_mutex_t* object) {
+/// A thread as the report of a misuse names it.
+std::string nameOf(const SimulatedThread& thread) {
+    return "thread " + std::to_string(thread.number) + " (" + thread.name + ")";
+}
+
+/// Who holds a mutex, for the report of a misuse.
+std::string holderOf(Scheduler& run, const MutexState& mutex) {
+    if (mutex.depth == 0)
+        return "no thread of the run holds it";
+    return nameOf(*run.thread(mutex.owner)) + " holds it";
+}
+
+/// `by`: added to the report of a misuse when the program has not called for the unlock itself.
+void unlock(Scheduler& run, const pthread_mutex_t* object, const std::string& by = {}) {
     MutexState& mutex = run.state.mutexes[object];
     if (mutex.depth == 0 || mutex.owner != run.running().number)
-        run.fail("unlock of a mutex that the thread has not locked in this run");
+        run.fail("unlock of a mutex that the thread has not locked in this run" + by + ": " +
+                 holderOf(run, mutex));
     run.touch(object);
     --mutex.depth;
 }
@@ -65,7 +80,7 @@
     ConditionWaiter waiter;
     run.touch(condition);
     run.state.waiters[condition].push_back(&waiter);
-    unlock(run, mutex);
+    unlock(run, mutex, ", by a wait for a condition");
     const bool woken = run.perform(
         {"wait for a condition", condition, Access::write, &isWoken, &waiter, deadline});
     std::erase(run.state.waiters[condition], &waiter);
@@ -267,8 +282,12 @@
 int pthread_detach(pthread_t id) noexcept {
     if (Scheduler* const run = Scheduler::current()) {
         SimulatedThread* const thread = run->thread(static_cast<int>(id) - 1);
-        if (!thread || thread->released)
-            run->fail("pthread_detach of a thread that cannot be detached");
+        const std::string refusal = "pthread_detach of a thread that cannot be detached: ";
+        if (!thread)
+            run->fail(refusal + "the run has no thread with the id " + std::to_string(id));
+        if (thread->released)
+            run->fail(refusal + nameOf(*thread) +
+                      " has been joined or detached already, or does not have to be");
         thread->released = true;
         return 0;
     }
